The effect host benchmark states the same facts in several places. Filling and emptying the eight effect slots is written out separately for the host run and the master run, the test tone formula exists twice, and run names are typed once for registration and again for the ratios. The copies have drifted: the host run ignores a failed load, and the master run leaves earlier slots filled after one. Each of these should be stated once. A failed load should skip either benchmark with an error and leave the slots empty. Run names, order, minimum times, notes and the tone should stay the same.

I start with the eight slots, because that duplication has consequences. BM_HostEightSlots loads "#0" into slots 1 to 8, switches each one on and unloads them all at the end. MasterCallback does the same with the tempo echo library, but with its own loops. The purpose is identical, yet the two versions treat failure differently.

In BM_HostEightSlots the result of Load is dropped. Load answers true only when the slot is full afterwards, so a false there means that the slot stays empty. The benchmark would carry on and time a chain with fewer than eight effects. The ratio against BM_DirectEightCalls would then look better than it should, without any message.

MasterCallback does check the load, but it returns from the middle of the filling loop. Suppose slots 1 and 2 load the echo and slot 3 does not. The run is skipped with "effects/TempoEcho.dll did not load", while slots 1 and 2 stay loaded and switched on. The next registered run is BM_MasterWithEmptySlots, which fills nothing itself and would measure two echoes under a name that promises none. A missing library fails at slot 1 already, so the partial case is probably rare, but the cleanup should not depend on that.

The second fault comes from cleanup that sits only at the end of the normal path. I therefore want one object that owns the filled state: its constructor loads and switches on, and its destructor unloads. I call it TFilledSlots and give it an Ok flag, the same convention TEffectsBench uses for a constructor that may fail. A pair of free functions for filling and emptying would share the loops too, but each early return would still have to remember the second call.

With the new type, the same example ends differently. Slots 1 and 2 load, slot 3 fails, Ok becomes false and the loop stops. The benchmark reports its error and returns, and the destructor empties every slot that exists. In the host run a failed load now gives an error as well. That is a visible difference, because RunWithRatios answers exit code 1 when a benchmark reported an error, and I think it is the right outcome for a figure that would otherwise be wrong.

The destructor has to tolerate a missing slot, since EffectSlot answers null before the host has made its slots. The constructor treats null as a failed load, which is what the master run's check does today. I also delete the copy operations, because a copy would unload the slots while the first object still counts on them.

Once the slots have an owner, MasterCallback no longer needs its withEchoes parameter. BM_MasterWithEightEchoes makes the object, checks it and calls MasterCallback, whereas BM_MasterWithEmptySlots only calls MasterCallback. The unload at the end of the empty run goes away, because whoever fills the slots now also empties them. The local reference b in MasterCallback goes too: it is only silenced with a void cast, and main calls Bench() before it registers anything.

The order of teardown shifts slightly. In the echo run the slots are now emptied after MasterCallback has returned, so the mixer and the two decks are already gone by then. The slots belong to the effect host and not to the mixer, and loading and unloading stay outside the timed loop as before, so I expect no influence on the figures.

The tone is the second duplication. ToneBlock and TToneDeck::Render both spell out amplitude 12000 and 0.0627 radians per frame. If someone changes only one of them, the host pair and the master pair run on different signals, and nothing points that out. A small ToneSample function that takes a frame number covers both, and each caller keeps its own frame counting.

The samples must not change. For frame 1 the present expression is 12000 times the sine of 0.0627, about 751.9, which the cast truncates to 751, and ToneSample gives 751 through the same expression. In Render the wrap at 100000 stays with the deck, so frame 100000 still yields the sample of frame 0, which is 0. ToneBlock passes its int index, and that converts to double exactly as it does in the present multiplication.

The third duplication is the list of runs. Register types each name as a string beside the function, and main types the four names again for the ratios. The compiler cannot tell when the two spellings differ, and a renamed run would probably just lose its ratio. I put both runs of a pair, the note, the round count, the time factor and the real-time choice into one table, BenchPairs, which Register and main both read. The constant Rounds served only the host pair while the master pair had a literal 3, so both counts move into the table.

A macro that derives the string from the function name would remove even the repetition inside a table row. I decide against it: four names beside their functions in two adjacent rows are easy to check by eye, and the rest of this code manages without macros.

The registration order matters, because the pairs are meant to alternate. The loops go over pairs, then rounds, then our run followed by its reference. That gives the host and direct runs of round 0, then round 1, up to round 4, and after them the three master rounds, just as now. The minimum times also hold: 0.5 s times 1.0 for the host pair and 0.5 s times 2.0 for the master pair, or 1 ms and 2 ms in a smoke run. Only the master pair uses real time.

The smoke run is the natural check for all this, since it executes every registered benchmark and fails on a reported error. What should be pinned down is that the set and order of run names is the same as before, that both ratios still print with their notes, and that the slots are empty after a skipped run. The last point can be tried by hand by making one load fail partway and looking at EffectSlot(1)->Empty() afterwards.

@@ -34,9 +34,6 @@
 // 441 frames at 44100 Hz is 10 ms; with 4-byte stereo frames a block is 1764 bytes, the byte count
 // the host benchmark passes per call.
 constexpr int32_t BlockFrames = 441; // 10 ms, a typical mixer part
-// Each host/direct pair is registered this many times, one round after another, so the two
-// alternate in the run order.
-constexpr int Rounds = 5;
 
 // A program folder of its own with the fixture plug-in, and "xcore.dll" bound.
 struct TEffectsBench {
@@ -110,13 +107,43 @@
     return b;
 }
 
-// Interleaved stereo, both channels equal; 0.0627 rad per frame at 44100 Hz is about 440 Hz,
-// amplitude 12000.
+// All eight effect slots holding the same effect, switched on. The destructor empties them
+// whichever way the benchmark ends, so that later benchmarks start with empty slots.
+struct TFilledSlots {
+    // False when a slot is missing or did not load; the slots after it are then left alone.
+    bool Ok = true;
+
+    explicit TFilledSlots(const std::string &code)
+    {
+        for (int n = 1; n <= 8 && Ok; ++n) {
+            TEffectPlugin *slot = EffectSlot(n);
+            Ok = slot && slot->Load(code);
+            if (Ok)
+                slot->Switch(true);
+        }
+    }
+    ~TFilledSlots()
+    {
+        for (int n = 1; n <= 8; ++n)
+            if (TEffectPlugin *slot = EffectSlot(n))
+                slot->Unload();
+    }
+    TFilledSlots(const TFilledSlots &) = delete;
+    TFilledSlots &operator=(const TFilledSlots &) = delete;
+};
+
+// The test tone at a frame: 0.0627 rad per frame at 44100 Hz is about 440 Hz, amplitude 12000.
+int16_t ToneSample(int64_t frame)
+{
+    return static_cast<int16_t>(12000 * std::sin(0.0627 * static_cast<double>(frame)));
+}
+
+// Interleaved stereo, both channels equal.
 std::vector<int16_t> ToneBlock(int frames)
 {
     std::vector<int16_t> s(2 * frames);
     for (int i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(12000 * std::sin(0.0627 * i));
+        s[2 * i] = s[2 * i + 1] = ToneSample(i);
     return s;
 }
 
@@ -127,9 +154,10 @@
         state.SkipWithError("the fixture plug-in or xcore.dll is not available");
         return;
     }
-    for (int n = 1; n <= 8; ++n) {
-        EffectSlot(n)->Load("#0");
-        EffectSlot(n)->Switch(true);
+    TFilledSlots slots("#0");
+    if (!slots.Ok) {
+        state.SkipWithError("the fixture plug-in did not load into every slot");
+        return;
     }
     std::vector<int16_t> a = ToneBlock(BlockFrames), bb = ToneBlock(BlockFrames);
     for (auto _ : state) {
@@ -138,10 +166,6 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(bb.data());
     }
-    // Unloading lets later benchmarks start with empty slots, which BM_MasterWithEmptySlots relies
-    // on.
-    for (int n = 1; n <= 8; ++n)
-        EffectSlot(n)->Unload();
 }
 
 // The reference: eight instances of the same descriptor, each block converted to
@@ -206,24 +230,14 @@
     {
         auto *s = static_cast<int16_t *>(dest);
         for (int32_t i = 0; i < bytes / 4; ++i, ++Frame)
-            s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(12000 * std::sin(0.0627 * static_cast<double>(Frame % 100000)));
+            s[2 * i] = s[2 * i + 1] = ToneSample(Frame % 100000);
         return true;
     }
 };
 
-void MasterCallback(benchmark::State &state, bool withEchoes)
-{
-    TEffectsBench &b = Bench();
-    const std::string echo = std::string(ZORVEX_BIN_DIR) + "/effects/TempoEcho.dll";
-    if (withEchoes)
-        for (int n = 1; n <= 8; ++n) {
-            if (!EffectSlot(n) || !EffectSlot(n)->Load(echo)) {
-                state.SkipWithError("effects/TempoEcho.dll did not load");
-                return;
-            }
-            EffectSlot(n)->Switch(true);
-        }
-    (void)b;
+// The full master callback over two tone decks, with whatever the effect slots hold.
+void MasterCallback(benchmark::State &state)
+{
     TToneDeck a, bb;
     TQORMixer mixer;
     mixer.SetDeckA(DeckSourceOf(&a));
@@ -243,31 +257,59 @@
     // The seconds of audio rendered, counted as a rate, are divided by the elapsed wall time (the
     // runs use real time), giving how many times faster than real time the callback runs.
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(rendered) / 44100.0, benchmark::Counter::kIsRate);
-    for (int n = 1; n <= 8; ++n)
-        if (EffectSlot(n))
-            EffectSlot(n)->Unload();
-}
-
-void BM_MasterWithEightEchoes(benchmark::State &state) { MasterCallback(state, true); }
-void BM_MasterWithEmptySlots(benchmark::State &state) { MasterCallback(state, false); }
+}
+
+void BM_MasterWithEightEchoes(benchmark::State &state)
+{
+    TFilledSlots slots(std::string(ZORVEX_BIN_DIR) + "/effects/TempoEcho.dll");
+    if (!slots.Ok) {
+        state.SkipWithError("effects/TempoEcho.dll did not load");
+        return;
+    }
+    MasterCallback(state);
+}
+
+// The slots are empty here: a benchmark that fills them empties them again.
+void BM_MasterWithEmptySlots(benchmark::State &state) { MasterCallback(state); }
+
+// A run's name without the round suffix, and its code.
+struct TBenchRun {
+    const char *Name;
+    void (*Code)(benchmark::State &);
+};
+
+// One of our runs and its reference, registered one round after another, so the two alternate
+// in the run order, and compared in the ratios at the end.
+struct TBenchPair {
+    TBenchRun Ours;
+    TBenchRun Reference;
+    const char *Note; // printed beside the ratio
+    int Rounds;
+    double TimeFactor; // multiplies the minimum time
+    bool RealTime;
+};
+
+constexpr TBenchPair BenchPairs[] = {
+    {{"BM_HostEightSlots", BM_HostEightSlots},
+     {"BM_DirectEightCalls", BM_DirectEightCalls},
+     "goal: at most 1.2", 5, 1.0, false},
+    {{"BM_MasterWithEightEchoes", BM_MasterWithEightEchoes},
+     {"BM_MasterWithEmptySlots", BM_MasterWithEmptySlots},
+     "x_real_time of the echoes: goal above 50", 3, 2.0, true},
+};
 
 void Register()
 {
     // A smoke run uses a minimum time of 1 ms instead of 0.5 s.
     const double t = zorvex::bench::SmokeRun() ? 0.001 : 0.5;
-    for (int r = 0; r < Rounds; ++r) {
-        benchmark::RegisterBenchmark(zorvex::bench::RoundName("BM_HostEightSlots", r).c_str(), BM_HostEightSlots)->MinTime(t);
-        benchmark::RegisterBenchmark(zorvex::bench::RoundName("BM_DirectEightCalls", r).c_str(), BM_DirectEightCalls)->MinTime(t);
-    }
-    // The master pair gets three rounds, each with twice the minimum time.
-    for (int r = 0; r < 3; ++r) {
-        benchmark::RegisterBenchmark(zorvex::bench::RoundName("BM_MasterWithEightEchoes", r).c_str(), BM_MasterWithEightEchoes)
-            ->MinTime(t * 2)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(zorvex::bench::RoundName("BM_MasterWithEmptySlots", r).c_str(), BM_MasterWithEmptySlots)
-            ->MinTime(t * 2)
-            ->UseRealTime();
-    }
+    for (const TBenchPair &pair : BenchPairs)
+        for (int r = 0; r < pair.Rounds; ++r)
+            for (const TBenchRun &run : {pair.Ours, pair.Reference}) {
+                auto *b = benchmark::RegisterBenchmark(zorvex::bench::RoundName(run.Name, r).c_str(), run.Code);
+                b->MinTime(t * pair.TimeFactor);
+                if (pair.RealTime)
+                    b->UseRealTime();
+            }
 }
 
 } // namespace
@@ -277,8 +319,8 @@
     // Builds the plug-in folder and host once, before any run is registered or started.
     Bench();
     Register();
-    return zorvex::bench::RunWithRatios(
-        argc, argv,
-        {{"BM_HostEightSlots", "BM_DirectEightCalls", "goal: at most 1.2"},
-         {"BM_MasterWithEightEchoes", "BM_MasterWithEmptySlots", "x_real_time of the echoes: goal above 50"}});
-}
+    std::vector<zorvex::bench::TRatioPair> ratios;
+    for (const TBenchPair &pair : BenchPairs)
+        ratios.push_back({pair.Ours.Name, pair.Reference.Name, pair.Note});
+    return zorvex::bench::RunWithRatios(argc, argv, ratios);
+}
